The full voice load benchmark measures rendering only with the VCA saturators off, so the cost of the oversampled saturator on every voice goes unmeasured. Also report the 16 and 32 voice loads with saturation on in both VCAs, keeping the existing results comparable under their current names.

BM_FullVoiceLoad reads its voice count from state.range(0), builds the engine with fullLoad(voices) and measures that one configuration. The registration gives it the arguments 16 and 32, so there are two results. Nothing between building the engine and pulling blocks touches the VCAs. As far as I know, fullLoad leaves both of them at 0 dB with saturation off. The VCA's saturator is oversampled and works on every voice slot, so its cost grows with the voice count, and a benchmark of the full load is where that cost should show.

The obvious alternative is a second benchmark argument for saturation. However, that would turn BM_FullVoiceLoad/16 into BM_FullVoiceLoad/16/0 and break comparison with numbers saved under the present name. I prefer to move the body into a shared function that takes a bool, and to keep BM_FullVoiceLoad as a thin wrapper that passes false. A second wrapper passes true and gets its own registration with the same two voice counts and the same microsecond unit. Both benchmarks then share the warm-up, the check on sounding voices and the counters, so the saturator is the only intended difference between them.

Saturation travels in the same command as the VCA level: the level goes in vcaLevel and the switch in option. I therefore send Vca1Level and Vca2Level again with vcaLevel at 0.0f and option at 1, which should leave the level unchanged. This happens right after fullLoad returns and before any block is pulled. No render is running at that point, so dispatchWhileStopped is the right call, and the warm-up pulls already run through the saturators before timing starts.

With the argument 32, the present code gives one result, BM_FullVoiceLoad/32, with the saturators off. Afterwards that result keeps its name and its setup, and BM_FullVoiceLoadSaturated/32 appears beside it. Both report voices as 32, and their x_realtime values can be compared directly, because each iteration renders the same kHostBlock frames. The argument 16 behaves the same way, so a complete run reports four results instead of two. The existing check that every voice is sounding covers the new runs as well, and I see no need for a separate test.

@@ -52,9 +52,19 @@
     return engine;
 }
 
-void BM_FullVoiceLoad(benchmark::State& state) {
+// Turns the oversampled saturator on in both VCAs; the level stays at the 0 dB fullLoad sets.
+void saturateVcas(SynthEngine& engine) {
+    ModuleMessage m{};
+    m.vcaLevel = 0.0f;
+    m.option = 1;
+    engine.dispatchWhileStopped(m, ModuleCode::Vca1Level);
+    engine.dispatchWhileStopped(m, ModuleCode::Vca2Level);
+}
+
+void measureFullLoad(benchmark::State& state, bool saturated) {
     const auto voices = static_cast<int32_t>(state.range(0));
     auto engine = fullLoad(voices);
+    if (saturated) saturateVcas(*engine);
     std::vector<float> left(kHostBlock), right(kHostBlock);
     const auto pull = [&] {
         for (int32_t done = 0; done < kHostBlock;) {
@@ -76,7 +86,13 @@
         benchmark::Counter(kHostBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voices"] = voices;
 }
+
+void BM_FullVoiceLoad(benchmark::State& state) { measureFullLoad(state, false); }
 BENCHMARK(BM_FullVoiceLoad)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same load with every voice also running through the saturators of both VCAs.
+void BM_FullVoiceLoadSaturated(benchmark::State& state) { measureFullLoad(state, true); }
+BENCHMARK(BM_FullVoiceLoadSaturated)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
